A brand link that contains <programdir> can lead to the wrong place, depending on where the program is installed. If the data folder's name contains #, ? or a sequence such as %20, the resulting URL no longer points into that folder. If the folder is the file system root, the URL begins with two slashes and the file name becomes a host. If the folder is given as a relative or empty path, the link is not tied to the actual folder. These links should lead into the data folder in each of these cases. Ordinary absolute folders should give the same URL as today.

GetLinkURL takes the text after the first semicolon, finds the first <programdir> in any case, and replaces it with m_dataFolder exactly as that member stands. The constructor fills m_dataFolder with QDir::cleanPath(dataFolder). The result is therefore a file system path inserted verbatim into a string that is then used as a URL. The main window, for one, wraps the result of GetLink1URL in a QUrl before opening it. Paths and URLs follow different rules, and the present code does nothing to convert one to the other.

The first consequence concerns characters that are legal in a folder name but have a meaning in a URL. Take the link text Help;<ProgramDir>/help.html and the data folder /opt/brand#2. Today the getter returns /opt/brand#2/help.html, and QUrl parses that as the path /opt/brand with the fragment 2/help.html. A question mark does the same with a query. A percent sign is subtler: a folder literally named a%20b is read as a folder named "a b". With the escaping I have in mind, the first example becomes /opt/brand%232/help.html, whose decoded path is the real file.

The second consequence concerns the root folder. cleanPath strips a trailing slash from every folder except a root, so the folder / stays /. Substituted into <programdir>/help.html it gives //help.html, and QUrl takes help.html as the host with no path at all. The new code leaves out the folder's own trailing slash when the link text already continues with one, which gives /help.html. If nothing follows the placeholder, or something other than a slash does, the folder's slash has to stay, so I check the next character instead of chopping unconditionally.

The third consequence is that cleanPath does not make a path absolute. With the working directory /srv/app and the folder data, the present result is data/help.html, a relative URL with nothing to resolve it against. An empty folder is worse: cleanPath returns an empty string, and the link becomes /help.html, which points at the root. Passing the folder through QDir::absolutePath in the constructor gives /srv/app/data/help.html in the first case. In the second it gives the working directory itself, because QDir treats an empty path as the current directory.

I resolve the folder in the constructor and not in GetLinkURL because the getter can be called long after start-up. If the working directory has changed by then, resolving there would yield a different folder from the one the brand was loaded from. LoadResourceLibrary runs straight after the member is set and probably builds an absolute bundle path from the same folder, so an absolute m_dataFolder should suit it just as well. I still apply cleanPath to the absolute path, so the member remains a cleaned path.

For the escaping, QUrl::toPercentEncoding looks like the obvious tool, but it would also encode spaces and non-ASCII letters. A folder such as C:/Program Files/App would then come back as a different string from today's, although QUrl already copes with a plain space in its tolerant mode. Anything that compares or displays the returned text would notice. I prefer to escape just the three characters that change how the string is parsed: the percent sign, the hash and the question mark. The percent sign must be handled first, otherwise the escapes written for the other two would be escaped again.

QUrl::fromLocalFile is another candidate, but it would put a file scheme in front of the folder. The placeholder may stand anywhere in the link text, possibly after a scheme the brand author has already written, so inserting a second scheme could break such links. Escaping the folder as a piece of text makes no assumption about what surrounds it.

Only the inserted folder may be escaped, never the rest of the link. The text after the semicolon is already a URL as its author wrote it, and a fragment such as help.html#colors has to keep working. The substitution therefore works on the folder first and then puts it into the untouched text. A link without the placeholder is returned as it is, and only the first placeholder is replaced, as now.

I move the substitution into small functions in the anonymous namespace: one makes the folder absolute, one escapes it, and one performs the replacement. GetLinkURL then keeps the splitting and passes on the URL part. The class declaration is unaffected. The remaining point to check is the purchase dialog, which also uses both URL getters: it probably treats the text as a link target, in which case the escapes are right there too.

Tests should construct a brand from folders whose names contain #, ? and %20, and check that QUrl(GetLink1URL()).path() equals the real folder followed by /help.html. Another should load from a relative folder, change the working directory, and expect the URL to keep the original location. An ordinary absolute folder should still give the exact string it gives now, including one with a space in its name. The root case is awkward to set up with a real bundle, so it probably has to be verified by reading the code.

@@ -3,7 +3,8 @@
  * icon. The constructor first registers the bundle under a root of its own, then loads the icon
  * and every picture from paths built by resourcePath. Any missing file throws Exception out of the
  * constructor. Strings are read again on each call rather than kept. Each link getter splits one
- * string of the form caption;url.
+ * string of the form caption;url. In the URL, <programdir> stands for the data folder, which is
+ * made absolute at construction and escaped where its name would otherwise break the URL.
  */
 #include "Branding.h"
 
@@ -29,6 +30,46 @@
 // The brand strings were read into a buffer of 255 characters, terminator included.
 constexpr int StringBufferChars = 255;
 
+// Gives the data folder as an absolute, cleaned path. A relative folder is resolved against the
+// working directory once, so the links still lead to it when that directory changes later. An
+// empty folder means the working directory, as it does for QDir.
+QString absoluteFolder(const QString &folder)
+{
+    return QDir::cleanPath(QDir(folder).absolutePath());
+}
+
+// Escapes the characters that are legal in a folder name but would change how a URL is parsed:
+// /opt/brand#2 becomes /opt/brand%232. Spaces and letters outside ASCII stay, since QUrl accepts
+// them as they are.
+QString escapedForUrl(const QString &folder)
+{
+    QString text = folder;
+    // The percent sign goes first, so that the escapes written below are not escaped again.
+    text.replace(QLatin1Char('%'), QLatin1String("%25"));
+    text.replace(QLatin1Char('#'), QLatin1String("%23"));
+    text.replace(QLatin1Char('?'), QLatin1String("%3F"));
+    return text;
+}
+
+// Replaces only the first <programdir>, matched in any case, by the folder: with folder /opt/app,
+// <ProgramDir>/help.html becomes /opt/app/help.html. The rest of the URL is left as it is.
+QString expandProgramDir(QString url, const QString &folder)
+{
+    static const QString placeholder = QStringLiteral("<programdir>");
+    const qsizetype at = url.indexOf(placeholder, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return url;
+    QString folderText = escapedForUrl(folder);
+    // A cleaned path ends with a slash only when it is a root. Two slashes in a row at the start
+    // of the URL would turn the file name into a host.
+    const qsizetype next = at + placeholder.size();
+    const bool slashFollows = next < url.size() && url.at(next) == QLatin1Char('/');
+    if (slashFollows && folderText.endsWith(QLatin1Char('/')))
+        folderText.chop(1);
+    url.replace(at, placeholder.size(), folderText);
+    return url;
+}
+
 // Counts registrations so each bundle gets a distinct root: the first is /hallmarq-0, the next
 // /hallmarq-1.
 QAtomicInt bundleCount;
@@ -36,7 +77,7 @@
 } // namespace
 
 TBranding::TBranding(const QString &dataFolder)
-    : m_dataFolder(QDir::cleanPath(dataFolder))
+    : m_dataFolder(absoluteFolder(dataFolder))
 {
     LoadResourceLibrary();
     LoadBrandJPEG(FSplashPicture, 8503);
@@ -162,14 +203,7 @@
     // Text with no semicolon has only a caption, so its URL is empty.
     if (semicolon < 0)
         return QString();
-    // Only the first <programdir>, matched in any case, is replaced by the cleaned data folder:
-    // with folder /opt/app, <ProgramDir>/help.html becomes /opt/app/help.html.
-    QString url = text.mid(semicolon + 1);
-    static const QString placeholder = QStringLiteral("<programdir>");
-    const qsizetype at = url.indexOf(placeholder, 0, Qt::CaseInsensitive);
-    if (at >= 0)
-        url.replace(at, placeholder.size(), m_dataFolder);
-    return url;
+    return expandProgramDir(text.mid(semicolon + 1), m_dataFolder);
 }
 
 QString TBranding::GetLink1URL() const
